The calculator's report is compared byte for byte with the window's report only for a reaction whose limiting compound is in the first row, and only with the default constants. A limiting mark on the wrong reactant, or a constant that does not reach the report, could pass unnoticed. Please extend the full comparison to a reaction limited by its second reactant, to the reaction whose empty rows are closed up, and to a run with R and CALTOJ set in constants.txt. The numbers should also not depend on which row the limiting reactant is written in.

The strongest check of the report is the one that builds a ResultReportInput from runEngine and compares MakeResultText with the calculator's output. It lives inside one loop and sets input.limitPos to 0, with a comment saying that the reaction fields used there set the limiting option that way. That is correct for those cases, but it ties the comparison to a limiting compound in the first row. The block also leaves input.caltoj at its default and calls runEngine without a Kp factor, so it only describes a run with the default constants.

The gap matters because the limiting row affects two things at once. It decides where the ﾟ mark goes in the reaction line, and it decides which compound the conversion column refers to. A calculator that always passed slot 0 to the report would still satisfy a comparison that expects slot 0. The test with gaps in its rows selects option 1, but the run closes up the empty first row and CO2 ends up first, so its expected line also has the mark on the first reactant.

The expected report should therefore come from one place that takes the fields, the step, the two units and the constants. I move the construction into a helper, windowReport, and set limitPos from engine.fields.restrict. runEngine returns the fields as the run wrote them back, and the Restrict option moves with its row, so this is the slot that the report should mark. For waterGasShift, which selects option 0, the value is still 0 and the existing cases keep the same expectation.

I could instead copy the block into each test that needs it, but three copies of the same assignments would drift apart. I could also add a reaction column to the existing case table. That fits badly, because the literal checks after the comparison name the CO and H2O lines, and they would need a column each. A helper leaves the table and those literal checks alone.

For the constants I pass a PhysicalConstants, because it already holds calToJ and kpFactor together and its defaults are the program's defaults. The helper hands kpFactor to runEngine and calToJ to the report input. With no argument these are 1000 / 1.987216 and 4.184, the same values that runEngine and ResultReportInput use by default, so the default comparisons do not change meaning.

The new reaction is CO2 + CH4 = 2 CO + 2 H2 with ratios 2 and 1 and option 1 selected, so CH4 really is the reactant in short supply. Building the expectation in the present way, with limitPos 0, would give the reaction line ﾟCO2+CH4=2CO+2H2, which is wrong for this input. With limitPos taken from the fields it is 1, and the line is CO2+ﾟCH4=2CO+2H2. I also check that line literally, so that the byte comparison is not the only thing that fixes the position of the mark.

The byte comparison uses the same engine on both sides, so a mistake in how the engine treats the second row would cancel out. To cover that, I run the same reaction with CH4 written first and option 0 selected, and require identical lines from index 16 on, which is where the data rows start. Validation puts the limiting compound into the first slot and makes everything relative to it, so both spellings should reach the sweep as the same definition. I avoid selecting the reactant in excess, because its conversion has a ceiling below 1 and I would have to check how the solver behaves there.

The reaction with gaps gets the full comparison as well. Its literal checks cover the reaction, ratio and pressure lines, but they say nothing about the rest of the report. Its fields start with restrict at 1, and the run leaves the option at 0 after the rows close up. The helper must therefore read the option from the engine's fields and not from the fields passed in, which would put the mark on CH4.

In the constants test, constants.txt holds R=2 and CALTOJ=4. The kJ run there is only related to the kcal run row by row. I give it the fixed timestamp and compare the whole report with one made from a Kp factor of 500 and a CALTOJ of 4. The default expectation would use a factor of about 503.217 and multiply dG by 4.184, so it would not describe this run. The timestamp changes only the date line, and the later checks read the unit header at index 15 and the nine data rows.

One detail changes in the moved code. ASSERT_EQ cannot be used in a function that returns a value, so the check that the engine finished becomes EXPECT_EQ inside the helper. An unfinished run still fails the test that asked for the report; the test merely goes on to its next checks. The calculator itself needs no change, since all of this concerns what the tests expect of it.

@@ -42,6 +42,26 @@
     for (const QString& line : block.split(u'\n', Qt::SkipEmptyParts))
         rows.push_back(line.split(u'\t'));
     return rows;
+}
+
+// The report the results window copies at fixedTime() after a run on the fields. The limiting mark
+// belongs to the row the run left selected.
+QString windowReport(const ReactionFields& fields, bool tetraPrecision,
+                     TemperatureUnit temperature, EnergyUnit energy,
+                     const PhysicalConstants& constants = {})
+{
+    const EngineResult engine = runEngine(fields, tetraPrecision, constants.kpFactor);
+    EXPECT_EQ(engine.outcome, TickOutcome::Finished);
+    ResultReportInput input;
+    input.fields = engine.fields;
+    input.limitPos = engine.fields.restrict;
+    input.temperatureUnit = temperature;
+    input.energyUnit = energy;
+    input.tetraPrecision = tetraPrecision;
+    input.table = engine.table;
+    input.caltoj = constants.calToJ;
+    input.timestamp = fixedTime();
+    return MakeResultText(input);
 }
 
 } // namespace
@@ -84,18 +104,8 @@
         ASSERT_EQ(run.status, ExitStatus::Success) << run.err.toStdString();
         EXPECT_EQ(run.err, QByteArray());
 
-        const EngineResult engine = runEngine(fields, c.tetraPrecision);
-        ASSERT_EQ(engine.outcome, TickOutcome::Finished);
-        ResultReportInput input;
-        input.fields = engine.fields;
-        // The limiting option is fixed at 0, as the reaction fields used here set it.
-        input.limitPos = 0;
-        input.temperatureUnit = c.temperature;
-        input.energyUnit = c.energy;
-        input.tetraPrecision = c.tetraPrecision;
-        input.table = engine.table;
-        input.timestamp = fixedTime();
-        EXPECT_EQ(run.out, MakeResultText(input).toUtf8());
+        EXPECT_EQ(run.out,
+                  windowReport(fields, c.tetraPrecision, c.temperature, c.energy).toUtf8());
 
         const QStringList lines = reportLines(run.out);
         EXPECT_EQ(lines[2], u"日時 03-05-2024 07:08:09"_s);
@@ -109,6 +119,32 @@
         EXPECT_TRUE(lines[16].startsWith(kelvin ? u"+300\t"_s : u"+0\t"_s));
         EXPECT_TRUE(lines[lines.size() - 2].startsWith(kelvin ? u"+1100\t"_s : u"+800\t"_s));
     }
+}
+
+// The limiting compound need not be in the first row: the mark goes to the row selected, and the
+// numbers are those of the same reaction with that reactant written first.
+TEST(CalcCommand, ReportFollowsTheLimitingRow)
+{
+    const CalcFolder folder;
+    // CO2 is in excess, so CH4 is the limiting compound in both spellings.
+    const ReactionFields second =
+        reaction({{u"CO2"_s, u"1"_s, u"2"_s}, {u"CH4"_s, u"1"_s, u"1"_s}},
+                 {{u"CO"_s, u"2"_s}, {u"H2"_s, u"2"_s}}, 1);
+    const ReactionFields first =
+        reaction({{u"CH4"_s, u"1"_s, u"1"_s}, {u"CO2"_s, u"1"_s, u"2"_s}},
+                 {{u"CO"_s, u"2"_s}, {u"H2"_s, u"2"_s}}, 0);
+    const QString file = folder.writeReaction(u"second.txt"_s, second);
+    const CalcRun run = folder.run({u"--timestamp"_s, kTime, file});
+    ASSERT_EQ(run.status, ExitStatus::Success) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              windowReport(second, true, TemperatureUnit::Celsius, EnergyUnit::Kcal).toUtf8());
+    const QStringList lines = reportLines(run.out);
+    EXPECT_EQ(lines[5], u"CO2+ﾟCH4=2CO+2H2"_s);
+
+    const CalcRun swapped = folder.run({folder.writeReaction(u"first.txt"_s, first)});
+    ASSERT_EQ(swapped.status, ExitStatus::Success) << swapped.err.toStdString();
+    // The data rows start at line 16.
+    EXPECT_EQ(lines.mid(16), reportLines(swapped.out).mid(16));
 }
 
 // The window shows the fields as the run wrote them back: the empty first row
@@ -131,6 +167,8 @@
     EXPECT_EQ(lines[5], u"ﾟCO2+CH4=2CO+2H2"_s);
     EXPECT_EQ(lines[9], u"CO2:CH4=1:2.5"_s);
     EXPECT_EQ(lines[12], u"全圧:1.0 atm"_s);
+    EXPECT_EQ(run.out,
+              windowReport(fields, true, TemperatureUnit::Celsius, EnergyUnit::Kcal).toUtf8());
 }
 
 // Every computed point, kelvin series first, with the run's values to 15
@@ -363,7 +401,12 @@
                     1e-9);
 
     const CalcRun kcal = folder.run({u"--temperature=K"_s, u"--step=100"_s, file});
-    const CalcRun kj = folder.run({u"--temperature=K"_s, u"--step=100"_s, u"--energy=kJ"_s, file});
+    const CalcRun kj = folder.run({u"--temperature=K"_s, u"--step=100"_s, u"--energy=kJ"_s,
+                                   u"--timestamp"_s, kTime, file});
+    // The window's report with the same constants: R = 2, CALTOJ = 4 and 1000 / R = 500.
+    EXPECT_EQ(kj.out, windowReport(reforming(), false, TemperatureUnit::Kelvin, EnergyUnit::KJ,
+                                   PhysicalConstants{2, 4, 500})
+                          .toUtf8());
     const QStringList kcalLines = reportLines(kcal.out);
     const QStringList kjLines = reportLines(kj.out);
     EXPECT_EQ(kjLines[15], u"Temp./K\tdG/kJ\tKp\tConv./%"_s);
